When a model is built into objects, each node's object is first created directly under the model's root, and nodes that have a parent are then moved to it. A skeleton is nearly all parented nodes, so almost every object is placed twice, and the root briefly holds the whole skeleton as direct children. Please have each node's object created in its final place, with its local pose, and not moved afterwards. Models whose node list puts a child before its parent must still build, and the finished tree, sibling order and node indexing must stay as they are.

The present code in instantiateModel separates creation from linking. The first loop calls createObject for each entry of data.nodes with &root.transform() as the parent, whatever node.parent says. The second loop goes over the list again, calls setParent with keepWorldPose false where node.parent is not negative, and writes position, rotation and scale through three setters. Both loops exist for one reason, which the comment states: a parent may come later in the list than its child, so no link can be made until all the objects exist.

The price is one hierarchy move per parented node. Transform keeps its children in a vector of pointers, so taking a node away from the root probably means searching and closing a gap in a list that starts as long as the model's node list. setParent probably also refreshes the state of whatever hangs below the moved transform. When a child is listed before its parent and that parent has a parent of its own, the child is linked first and the parent then moves with the child already attached, so that subtree is handled again. None of this contributes to the finished tree.

Take a list in which node 0 is "hand" with parent 1, node 1 is "arm" with parent 2, and node 2 is "body" with parent -1. Today all three start under the root. At i = 0 the hand moves under the arm, at i = 1 the arm moves under the body and takes the hand along, and at i = 2 nothing moves. That is three creations and two moves for a chain of three objects. If parents are created first, the order is 2, 1, 0, each createObject call already receives the right parent, and there are no moves.

So what I need is an order in which a parent always precedes its children. I can get it in linear time: collect the child numbers of each node, start the order with the nodes that have no parent, and let the order act as its own queue by appending the children of each entry as I reach it. The inner loop reads a child list and not the order itself, so appending to the order while walking it by index is safe. I prefer this to a recursive descent, because a long bone chain then costs no call stack. I also prefer it to sorting nodes by depth, which would need the depths computed first and a stable sort to protect siblings.

Sibling order deserves care, because child(index) and path searches depend on it. The child lists are filled by walking the node list from the start, so siblings enter the order by ascending node number, and createObject meets them in that sequence. The present second loop also links siblings by ascending node number, and the nodes left under the root keep their creation order. For hips (0, parent -1), spine (1, parent 0), leg (2, parent 0) and head (3, parent 1), the new order is 0, 1, 2, 3. The hips get spine and then leg, as they do now, without the three moves that the present loops make.

The vector of transforms must stay indexed by node number and not by creation order, since joint numbers and the instance's nodes member rely on that. It therefore has to be sized up front and filled at position i, where today emplace_back gives the right index only because creation follows the list. In the hand, arm and body example the vector still reads hand, arm, body, although the body is created first.

The pose can be written immediately after creation, because the object is already under its final parent. Transform offers setLocalPose, which takes all three values, normalizes the rotation as setLocalRotation does, and ticks the change clock once instead of three times. The stored values are the same.

ModelData promises that parent numbers name existing entries and that no node is its own ancestor. Every node is therefore reachable from one without a parent, and the order covers the whole list. An empty node list gives an empty order and an empty vector, which matches what the present loops produce. The comment at the top speaks of three passes and of setting parent links separately, so it has to change as well. I also want the file to include the standard headers for the size type and the vector that it uses by name.

A test should build the hand, arm and body list and check that the hand's parent is the arm, the arm's parent is the body, and the body's parent is the root. It should check that nodes[0] is still the hand, and that each local pose equals the node's values. A second case with two siblings listed before their parent should pin their child order to their node numbers.

@@ -1,8 +1,8 @@
 /*
- * Builds live objects from a loaded model in three passes over its nodes: create one object for
- * each, then set parent links and local poses, then attach renderers. The vector of created
- * transforms is indexed like the model's node list, which lets the later passes turn parent and
- * joint numbers into objects.
+ * Builds live objects from a loaded model in two passes over its nodes: create each object in its
+ * final place with its local pose, parents first, then attach renderers. The vector of created
+ * transforms is indexed like the model's node list, whatever the order of creation, which lets
+ * both passes turn parent and joint numbers into objects.
  */
 #include "engine/kits/ModelInstance.h"
 
@@ -11,8 +11,26 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// The node numbers with every parent ahead of its children, though the list itself may have a
+// child first. Siblings stay in list order, which becomes their child order.
+std::vector<std::size_t> parentFirstOrder(const std::vector<ModelNode>& nodes) {
+    std::vector<std::vector<std::size_t>> children(nodes.size());
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int parent = nodes[i].parent;
+        (parent >= 0 ? children[static_cast<std::size_t>(parent)] : order).push_back(i);
+    }
+    // The order is its own queue: it grows by the children of each entry reached.
+    for (std::size_t next = 0; next < order.size(); ++next)
+        for (std::size_t child : children[order[next]]) order.push_back(child);
+    return order;
+}
 
 void addRenderer(SceneObject& holder, const Model& model, const ModelNode& node, const ModelPrimitive& primitive,
                  const std::vector<Ref<Transform>>& nodes) {
@@ -34,26 +52,27 @@
     renderer.setSharedMaterial(model.material(primitive.material));
 }
 
+// One object per node, made under its parent's object; nodes without a parent go under the root.
+std::vector<Ref<Transform>> createNodes(World& world, Transform& root, const std::vector<ModelNode>& nodes) {
+    std::vector<Ref<Transform>> created(nodes.size());
+    for (std::size_t i : parentFirstOrder(nodes)) {
+        const ModelNode& node = nodes[i];
+        Transform* parent = node.parent >= 0 ? &*created[static_cast<std::size_t>(node.parent)] : &root;
+        Transform& transform = world.createObject(node.name, parent).transform();
+        transform.setLocalPose(node.position, node.rotation, node.scale);
+        created[i] = Ref<Transform>(transform);
+    }
+    return created;
+}
+
 } // namespace
 
 SceneObject& instantiateModel(World& world, std::shared_ptr<const Model> model, Transform* parent) {
     const ModelData& data = model->data();
     SceneObject& root = world.createObject(data.name, parent);
-    std::vector<Ref<Transform>> nodes;
-    // All objects exist before the links are made, so a parent may come later in the list than its
-    // child.
-    for (const ModelNode& node : data.nodes)
-        nodes.emplace_back(world.createObject(node.name, &root.transform()).transform());
-    for (std::size_t i = 0; i < data.nodes.size(); ++i) {
-        const ModelNode& node = data.nodes[i];
-        Transform& transform = *nodes[i];
-        // The pose is relative to the parent, so it is written after the link. Nodes without a
-        // parent stay under the root.
-        if (node.parent >= 0) transform.setParent(&*nodes[static_cast<std::size_t>(node.parent)], false);
-        transform.setLocalPosition(node.position);
-        transform.setLocalRotation(node.rotation);
-        transform.setLocalScale(node.scale);
-    }
+    // All objects exist before the renderers are made, so a joint may come later in the list than
+    // the mesh node it moves.
+    std::vector<Ref<Transform>> nodes = createNodes(world, root.transform(), data.nodes);
     for (std::size_t i = 0; i < data.nodes.size(); ++i) {
         const ModelNode& node = data.nodes[i];
         if (node.mesh < 0) continue;
